The pixie offer test passes even if the pixie stays hidden, if it is released before the video is closed, or if the offer never opens. It should catch all three. The button test should also notice a pixie that appears during the video.

The loop over the video and free rows hides the pixie with `setActive(false)` before each offer, but afterwards it reads only `Pixie::IsPixieActive`, the event count and the state of the offer. Nothing reads `pixie->gameObject().activeSelf()` again, so hiding the pixie has no effect on the result. The video row also goes straight from `step()` to `watchAndClose()`, so it cannot tell a release on the tap from a release after the video. Finally, `EXPECT_FALSE(menu->pixiePanel->activeSelf())` would also hold if `ShowPixieOffer` had shown nothing.

Take a menu that releases the pixie as soon as `OnClickPixieOfferGetIt` runs. The flag is already true while the video plays and still true after it, so the video row passes today; with a check between `step()` and `watchAndClose()`, that row fails on the flag. Now take a free offer that sets the flag but leaves the object inactive. Today `EXPECT_TRUE(Pixie::IsPixieActive)` is satisfied and the row passes; with the object checked as well, `activeSelf()` is false and the row fails.

I keep the loop and put the missing expectations inside it, because both rows must end in the same state and the hiding between them already prepares for this check. `LocalAds` reports a reward only once the video has been watched and closed, so both signs of a release must be absent while it shows. `TriigerPixie` is documented as showing the pixie, so an active object is the right expectation after each release, including the second one. The free row plays no video, so the check during the video belongs only in the other branch.

The button test has a smaller form of the same gap: during the video it reads the flag but not the object, so a pixie that appears early goes unnoticed. I add the object check there too. The panel check right after `ShowPixieOffer` relies on that call activating `pixiePanel` at once, which is probably so given its name and the closing check. Every existing expectation stays as it is.

@@ -62,6 +62,7 @@
     menu->OnClickPixie();
     step();
     EXPECT_FALSE(Pixie::IsPixieActive) << "not before the video is closed";
+    EXPECT_FALSE(pixie->gameObject().activeSelf()) << "hidden until the video is closed";
     watchAndClose();
     // The failed attempt is counted too: the event goes out with each tap, whatever becomes of the
     // video.
@@ -80,15 +81,22 @@
         pixie->gameObject().setActive(false);
         const long before = offers();
         menu->ShowPixieOffer();
+        // Without this the closing checks below would also pass for an offer that never opened.
+        EXPECT_TRUE(menu->pixiePanel->activeSelf()) << "the offer is up before it is taken";
         if (free) {
             menu->OnCLickGetFreePixie();
         } else {
             menu->OnClickPixieOfferGetIt();
             step();
+            // The video is still showing here, so neither sign of a release may be there yet.
+            EXPECT_FALSE(Pixie::IsPixieActive) << "not before the video is closed";
+            EXPECT_FALSE(pixie->gameObject().activeSelf()) << "hidden until the video is closed";
             watchAndClose();
         }
         EXPECT_EQ(offers(), before + (free ? 0 : 1)) << "the free pixie sends no offer event";
         EXPECT_TRUE(Pixie::IsPixieActive);
+        // The flag alone would pass with the pixie still in hiding.
+        EXPECT_TRUE(pixie->gameObject().activeSelf()) << "the pixie comes out of hiding";
         EXPECT_FALSE(menu->isPixieOffer);
         EXPECT_FALSE(menu->pixiePanel->activeSelf());
     }
